The clock tests never check DateTime's ISO 8601 text, neither writing nor reading it. A lost leading zero or a wrong separator would therefore pass unnoticed. Cover both directions for a few known times, and confirm that the written text carries no zone and no sub-second ticks.

DateTime declares ToIso8601 and ParseIso8601 with the documented form "YYYY-MM-DDTHH:MM:SS", but these tests exercise neither. The nearest check reads "2024-02-03 04:05:06" with DateTime::Parse and looks only at the minute. That is the form with a space, so it says nothing about the T form. The zone test compares DateTime values and subsecondTicks, so it does not look at ISO text either.

I want a table of times and their exact texts, used in both directions. A round trip alone would be weaker: if the writer and the reader shared the same wrong separator, the round trip would still succeed. With literal texts, {2024, 2, 29, 4, 5, 6} has to give "2024-02-29T04:05:06", and that text has to give back the same DateTime. This row has a single digit in every field from the month on except the day, so it pins the zero padding as well as the leap day. The last second of 1999 fills the month, day and time fields with two digits, and the start of 1970 has a time of all zeros. I assert that parsing yields a value before dereferencing the optional, so a failure is reported cleanly.

The missing zone and ticks are best checked where the clock is already fixed at two hours ahead of UTC. There, SetUtc receives 23:00:00 on 1 March 2026 with 42 ticks. NowPrecise keeps those ticks, yet its ISO text should be "2026-03-02T01:00:00", while UtcNow should give "2026-03-01T23:00:00". The two texts name the same instant and differ because the form has no offset. Today a stray fraction or suffix in either text would fail nothing in this test.

I leave malformed ISO input out. The header promises an optional but does not spell out which texts are refused, so the implementation would have to be checked before a test pins that down. The new zone checks only read the clock and come before UseSystem, so they leave no state behind for later tests.

@@ -35,6 +35,22 @@
     for (const Case& c : cases) EXPECT_EQ(DateTime::IsValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_FALSE(DateTime::Parse("2024-02-30").has_value());
     EXPECT_EQ(DateTime::Parse("2024-02-03 04:05:06")->minute, 5);
+}
+
+TEST(ClockTest, Iso8601TextOfKnownTimes) {
+    struct Case {
+        DateTime time;
+        const char* text;
+    };
+    const Case cases[] = {{{2024, 2, 29, 4, 5, 6}, "2024-02-29T04:05:06"},
+                          {{1999, 12, 31, 23, 59, 59}, "1999-12-31T23:59:59"},
+                          {{1970, 1, 1, 0, 0, 0}, "1970-01-01T00:00:00"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.ToIso8601(), c.text);
+        const auto parsed = DateTime::ParseIso8601(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.time) << c.text;
+    }
 }
 
 TEST(ClockTest, FixedClockCanBeAdvanced) {
@@ -84,6 +100,10 @@
     Clock::SetUtc({2026, 3, 1, 23, 0, 0, 42});
     EXPECT_EQ(Clock::NowPrecise(), (DateTime{2026, 3, 2, 1, 0, 0, 42}));
     EXPECT_EQ(Clock::Now().subsecondTicks, 0);
+    // The ISO text names no zone and leaves the ticks out, so one instant reads differently as
+    // local time and as UTC.
+    EXPECT_EQ(Clock::NowPrecise().ToIso8601(), "2026-03-02T01:00:00");
+    EXPECT_EQ(Clock::UtcNow().ToIso8601(), "2026-03-01T23:00:00");
     EXPECT_EQ(Clock::ToUtc(Clock::NowPrecise()), (DateTime{2026, 3, 1, 23, 0, 0, 42}));
     Clock::UseSystem();
 }
